importAVL() and importData() must both start from the same clean state, but that state is written out separately for each. importData() repeats, field by field, what openLookup() and importAVL() do for a file, and only a comment ties the copies together. If a field is reset differently in one of them, importing a file and importing its bytes could quietly diverge. Please have each part of the starting state defined in one place that both imports rely on. Results, messages and public behaviour must stay exactly as they are, including for a missing file.

Two groups of fields are reset when an import starts. The first is fileSize, position and cancelled, which openLookup() sets once it knows that the file exists. The second is values, lineNumber and line, which importAVL() resets right after calling openLookup(). importData() has no file to open, so it assigns all six fields itself before it calls importLines(). Each of the six resets therefore stands in the code twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only the comment in importData(), about taking over the resets that openLookup() does, records that they have to agree. That comment names openLookup() alone, although three of the six assignments really mirror importAVL(). Someone who adds a field to the starting state, or changes how one is reset, has to find the other copy without help from the compiler.

I want one small function per group: startProgress() for the size, the position and the cancellation flag, and emptyTable() for the map, the line number and the line. A single function for all six fields looks tempting, but it would change behaviour. openLookup() is public, and its documentation promises only the size, the position and the cancellation flag. If it also emptied values, a host that calls it directly would lose its records. The split between the groups also follows the missing-file case, where only the second group is reset.

Another way would be to let importData() go through openLookup(), but that function tests fileName and returns false when no such file exists, which makes no sense for bytes in memory. Private member functions would be the obvious form, but they need declarations in the header, and this clean-up does not justify touching it. All six fields are public members of TOxLookup, so free functions that take the lookup by reference can do the work. They fit next to setUp(), which is already a free helper of this kind.

The order in importAVL() has to stay as it is. It calls openLookup() first, keeps the answer in isFound, and empties the table before it looks at that answer. Suppose a lookup holds a fileSize of 40 and a lineNumber of 5, and its fileName names a missing file. Under the present lines openLookup() returns false before touching fileSize, so that stays 40, while values and line become empty and lineNumber becomes 0. With the helpers, startProgress() is not reached and emptyTable() still runs, so the same values come out.

For the bytes "A 1\nB 2\n", importData() today sets fileSize to 8, position to 0 and cancelled to false, and then empties values and line and sets lineNumber to 0. With the helpers, startProgress() receives bytes.size(), which is 8, and emptyTable() does the rest, so importLines() starts from an identical object. The size parameter is a qint64, the type of fileSize, so a large file's size is not narrowed on the way.

What the helpers leave alone deserves a comment. Emptying the map does not delete the TOxLookupValue objects, because the class documents that hosts may own and delete them. A function called emptyTable() could invite someone to add that deletion, so I say there that the objects stay. The key and value split last and the message counts are not part of the present resets either, and they must not slip into the helper, because they deliberately carry over between imports. The comment in importData() also needs new wording, since it should now point to importAVL() as the counterpart.

No caller has to change, because no signature changes and the assigned values are the same. The existing tests should pass as they stand. A test that wanted to pin this down could import the same content through importAVL() and through importData() on reused objects, and compare fileSize, lineNumber and the records. It could also call openLookup() on a filled lookup and check that its records survive, and run importAVL() with a missing file to check that the table is empty while fileSize keeps its former value.

@@ -98,6 +98,24 @@
 bool isCounting(econsistencyCheck mode)
 {
     return mode == countFrequencies || mode == checkAndCount;
+}
+
+// For a new import of that many bytes: the size is for progress percentages; position and
+// cancellation start over.
+void startProgress(TOxLookup& lookup, qint64 size)
+{
+    lookup.fileSize = size;
+    lookup.position = 0;
+    lookup.cancelled = false;
+}
+
+// Back to no records and no line read. The value objects are not deleted, as hosts may hold them;
+// the key and value split last and the counts of messages go on over all imports.
+void emptyTable(TOxLookup& lookup)
+{
+    lookup.values.clear();
+    lookup.lineNumber = 0;
+    lookup.line.clear();
 }
 
 void setUp(QTextStream& stream, const QByteArray& codec)
@@ -374,11 +392,7 @@
 {
     if (!UtilFiles::FileExists(fileName))
         return false;
-    // The size is for progress percentages; position and cancellation start over for the new
-    // import.
-    fileSize = QFile(fileName).size();
-    position = 0;
-    cancelled = false;
+    startProgress(*this, QFile(fileName).size());
     return true;
 }
 
@@ -412,9 +426,7 @@
 bool TOxLookup::importAVL(std::map<QString, int*>& frequencies, QStringList* messages)
 {
     const bool isFound = openLookup();
-    values.clear();
-    lineNumber = 0;
-    line.clear();
+    emptyTable(*this);
     // The map and line number are already cleared, so a missing file leaves an empty table.
     if (!isFound) {
         errorText = catalogueText("Workspace.LoadDefinition.InputDataFile",
@@ -441,15 +453,10 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    // The buffer takes over the resets that openLookup() does for a file, then the shared reading
-    // follows.
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    fileSize = bytes.size();
-    position = 0;
-    cancelled = false;
-    values.clear();
-    lineNumber = 0;
-    line.clear();
+    // The same start as importAVL() makes for a file that exists, then the shared reading follows.
+    startProgress(*this, bytes.size());
+    emptyTable(*this);
     return importLines(buffer, frequencies, messages);
 }
 
